The formula function benchmarks always run on a market of 5,000 securities with 4,000 bars each. A quick check of a single function therefore has to generate the full market, and nobody can measure how the functions and the hand-written loops compare on a small market or on short histories. Let the command line choose the size with `--securities=N` and `--bars=N`, and have `--help` list both. Refuse malformed numbers, zero securities and fewer than 20 bars with a clear message. Results should state the size they were measured on. Without the options, the market stays as it is.

The market's dimensions are two compile-time constants, `kSecurities` at 5000 and `kBars` at 4000. `Generate`, `Bars`, `Prepare`, `SetCounters`, `RunFunction` and `RunLoop` all read them directly. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. Trying another size therefore means changing the constants and rebuilding, and the results carry no trace of which size produced them.

This matters for two reasons. The first is the cost of setup: `Prepare` generates every security before the timed loop starts, and the library may enter a benchmark function more than once while it settles on an iteration count. Someone who only wants to see whether a change to one function helps pays for 20,000,000 generated bars each time that happens.

The second reason is what the figures mean. One prepared float column over the whole market takes 5000 times 4000 times 4 bytes, which is 80 MB. That probably exceeds the processor's caches, so the timings contain memory traffic as well as computation. With 100 securities the same column takes 1.6 MB, and the ratio between a function and its loop may look different there. Short histories are interesting as well, because the fixed cost of `CallFunction` is then spread over fewer bars.

I replace the two constants with a small `MarketSize` struct whose default member values are the same 5000 and 4000, and keep one instance, `marketSize`, for the program. Everything that read a constant reads the corresponding member instead. The instance is written while the command line is parsed and only read afterwards, so the benchmarks need no further coordination.

The library's own mechanism for varying a benchmark would be to register arguments on each `BENCHMARK` line. I decide against it, because arguments become part of the benchmark's name, so existing filters and comparisons with saved results would stop matching exactly. It would also fix a list of sizes in the source, while the need here is to pick a size for one run. Command-line options leave the registrations alone.

Environment variables would be less work, since `BENCHMARK_MAIN()` could stay. However, they are easy to leave set by accident, and a misspelt one is silently ignored. With options, a misspelling such as `--security=100` is not taken by my parser, so it stays in `argv` and reaches `ReportUnrecognizedArguments`, which makes the program stop with an error.

This requires a `main` of our own. It first takes the market options out of `argv`, then calls `benchmark::Initialize`, checks for leftover arguments, runs the selected benchmarks and shuts the library down. My options have to come out before the leftover check, or that check would reject them. Moving the remaining pointers down and updating `argc` keeps the library's flags in their original order, and I put a null pointer after the last one so that `argv` keeps its usual form.

Both options follow the same rules, so I describe them in one table holding the name with its equals sign, a pointer to the `MarketSize` member, the smallest allowed count and a help text. The parser, the error message and the help output all use this table and cannot drift apart. On `--help` the program prints the market options first and leaves the flag in place, so the library still prints its own list.

The lower limits need some care. One security is enough for a meaningful run. For bars I choose 20, because that is the longest window measured: with fewer bars, the hand-written MA20 and STD20 loops never reach index 19 and write no result, so a time per bar would describe almost no work. The limit also rules out zero bars, where the EMA and SMA loops would read `x[0]` of an empty column. I set no upper limit, since a larger market is only a question of available memory.

For the numbers I use `std::from_chars` and require it to consume the whole text. With `--bars=4k` it reads 4 and stops at the letter, so the option is refused instead of quietly becoming 4 bars. An empty value, a number too large for `int`, a negative number and `--bars=10` are refused too. In each case the program prints the offending argument and the permitted options to stderr and returns 1 before any market is generated.

Take `--securities=100 --bars=1000` as an example. Today the program has no such options, so the library's leftover check probably stops it with an unrecognised-flag error. With the new code `Prepare` builds 100 argument lists with columns of 1000 points, and `SetCounters` computes `ns_per_bar` from 100,000 bars. If an iteration took 0.1 ms, the counter would show 1 ns per bar. Without the options it still divides by 20,000,000 bars.

The counter has to follow the chosen size, otherwise the smaller market would look 200 times faster in that example. I also put the size into the benchmark's label, such as `100 x 1000`. The label appears at the default size as well, which is a visible addition to the output, but it lets a saved result say what it was measured on. The benchmark names and the counter's name stay as they are.

A useful property comes from how the data is generated. Every security has its own generator seeded with `42 + k`, and each bar draws from it in order. A smaller market is therefore a prefix of the default one: `--securities=100` takes the first 100 securities, and `--bars=1000` takes the first 1000 bars of the same random walks. Differences between sizes thus do not come from unrelated data. I state this in the comment above `Generate`, since it holds only as long as the draws stay in this order.

`Bars` keeps its series in a function-local static, which is built on the first call. That call comes from `Prepare`, after `main` has read the options, so the series gets the chosen length. A check of the change should pin down that a run without options reports `5000 x 4000`, that `--bars=20` is accepted and `--bars=19` refused, that library flags still work on either side of the new ones, and that an unknown flag still ends in an error.

@@ -1,14 +1,23 @@
 // Built-in functions against plain hand-written loops computing the same columns.
 //
-// The market is 5,000 securities x 4,000 generated bars; one iteration runs the function over
-// every security, and the counter ns_per_bar is the time per bar. Both sides produce a new output
-// column per security (the function through its normal path, the loop with a fresh vector), so the
-// ratio measures the computation and the call overhead. Only the columns a benchmark needs are
-// generated (a whole Series per bar would not fit in memory at this size).
+// The market is 5,000 securities x 4,000 generated bars by default; one iteration runs the function
+// over every security, and the counter ns_per_bar is the time per bar. Both sides produce a new
+// output column per security (the function through its normal path, the loop with a fresh vector),
+// so the ratio measures the computation and the call overhead. Only the columns a benchmark needs
+// are generated (a whole Series per bar would not fit in memory at the default size).
+//
+// --securities=N and --bars=N choose another market size, next to the benchmark library's own
+// flags: a small market for a quick check or for data that stays in the cache, few bars to see the
+// overhead of a call. The label of every result names the size it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/function_registry.h"
@@ -17,17 +26,27 @@
 namespace tessaro {
 namespace {
 
-constexpr int kSecurities = 5000;
-constexpr int kBars = 4000;
-
-// The close and high columns of security k: a random walk, the same every run.
+// The size of the generated market.
+struct MarketSize {
+    int securities = 5000;
+    int bars = 4000;
+};
+
+// Set from the command line before the first benchmark runs, only read afterwards.
+MarketSize marketSize;
+
+// The longest window measured: with fewer bars MA20 and STD20 would have no result to compute.
+constexpr int kMinBars = 20;
+
+// The close and high columns of security k: a random walk, the same every run. A smaller market
+// holds the first securities and the first bars of a larger one.
 void Generate(int k, FormulaValue& close, FormulaValue& high) {
     std::mt19937 rng(42 + k);
     std::normal_distribution<float> step(0.0f, 0.2f);
-    close = FormulaValue::MakeSeries(kBars, 0);
-    high = FormulaValue::MakeSeries(kBars, 0);
+    close = FormulaValue::MakeSeries(marketSize.bars, 0);
+    high = FormulaValue::MakeSeries(marketSize.bars, 0);
     float p = 20;
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < marketSize.bars; ++i) {
         p = std::max(1.0f, p + step(rng));
         float c = p + step(rng) * 0.5f;
         close.values[i] = c;
@@ -39,7 +58,7 @@
 const Series& Bars() {
     static const Series bars = [] {
         Series s;
-        s.resize(kBars);
+        s.resize(marketSize.bars);
         return s;
     }();
     return bars;
@@ -52,10 +71,10 @@
 
 Prepared Prepare(int id, int n, float m = 0) {
     Prepared p;
-    p.args.reserve(kSecurities);
+    p.args.reserve(marketSize.securities);
     FunctionContext ctx;
     ctx.series = &Bars();
-    for (int k = 0; k < kSecurities; ++k) {
+    for (int k = 0; k < marketSize.securities; ++k) {
         FormulaValue close, high;
         Generate(k, close, high);
         std::vector<FormulaValue> a;
@@ -80,17 +99,19 @@
     return p;
 }
 
+// The time per bar, and the market size ("5000 x 4000") as the result's label.
 void SetCounters(benchmark::State& state) {
-    state.counters["ns_per_bar"] = benchmark::Counter(static_cast<double>(kSecurities) * kBars,
+    state.counters["ns_per_bar"] = benchmark::Counter(static_cast<double>(marketSize.securities) * marketSize.bars,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
     state.counters["ns_per_bar"].value *= 1e-9;  // inverted rate in nanoseconds per bar
+    state.SetLabel(std::to_string(marketSize.securities) + " x " + std::to_string(marketSize.bars));
 }
 
 void RunFunction(benchmark::State& state, int id, int n, float m = 0) {
     Prepared p = Prepare(id, n, m);
     for (auto _ : state) {
-        for (int k = 0; k < kSecurities; ++k) {
+        for (int k = 0; k < marketSize.securities; ++k) {
             FunctionContext ctx;
             ctx.series = &Bars();
             FormulaValue out;
@@ -106,7 +127,7 @@
 void RunLoop(benchmark::State& state, int id, int n, Loop loop) {
     Prepared p = Prepare(id, n);
     for (auto _ : state) {
-        for (int k = 0; k < kSecurities; ++k) {
+        for (int k = 0; k < marketSize.securities; ++k) {
             const std::vector<float>& x = p.args[k][0].values;
             const std::vector<float>* y = p.args[k].size() > 1 && p.args[k][1].isSeries() ? &p.args[k][1].values : nullptr;
             std::vector<float> out(x.size());
@@ -206,7 +227,68 @@
 BENCHMARK(BM_CROSS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CROSS_Loop)->Unit(benchmark::kMillisecond);
 
+// One command-line option that sets a dimension of the market: the name followed by a whole number.
+struct MarketOption {
+    const char* name;  // with the "="
+    int MarketSize::*count;
+    int least;
+    const char* help;
+};
+
+constexpr MarketOption kMarketOptions[] = {
+    {"--securities=", &MarketSize::securities, 1, "securities in the generated market"},
+    {"--bars=", &MarketSize::bars, kMinBars, "bars per security"},
+};
+
+void PrintMarketOptions(std::FILE* out) {
+    const MarketSize standard;
+    std::fprintf(out, "market options:\n");
+    for (const MarketOption& option : kMarketOptions)
+        std::fprintf(out, "  %sN  %s (at least %d, default %d)\n", option.name, option.help, option.least,
+                     standard.*option.count);
+}
+
+// Stores the number `text` in the option's dimension; false when it is malformed or too small.
+bool SetMarketOption(const MarketOption& option, std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < option.least) return false;
+    marketSize.*option.count = n;
+    return true;
+}
+
+// Applies the market options and takes them out of the arguments; the others stay, in order, for
+// the benchmark library. False (with a message) when a market option has an invalid value.
+bool TakeMarketOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const MarketOption* match = nullptr;
+        for (const MarketOption& option : kMarketOptions)
+            if (i > 0 && arg.starts_with(option.name)) match = &option;
+        if (!match) {
+            if (arg == "--help") PrintMarketOptions(stdout);  // the library adds its own flags and exits
+            argv[kept++] = argv[i];
+        } else if (!SetMarketOption(*match, arg.substr(std::string_view(match->name).size()))) {
+            std::fprintf(stderr, "invalid market option: %s\n", argv[i]);
+            PrintMarketOptions(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace tessaro
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!tessaro::TakeMarketOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
